When a wire EDM stack size exceeds the number of parts to make, the explanations describe stacks that are not cut. The cost breakdown and the fabricator information list starts and cutting for zero full stacks before the stack that is cut. The run-time account can describe a stack holding more parts than the job has, if the quantity has fallen since the size was chosen. For a positive quantity, these explanations should cover only stacks the job can contain, so that readers can trust them. Calculated costs and the stored stack size must stay as they are.

The stack size and the quantity are two separate numbers, and the explaining code assumes that the size never exceeds the quantity. `CalcStackCost` splits the job with `s.Quantity / partsPerStack` and `s.Quantity % partsPerStack`. If the size is larger than the quantity, the division gives 0 full stacks and the remainder is the whole quantity. That is a correct description of the job: one stack, holding all the parts.

The arithmetic copes with this case, because a term multiplied by `FullStacks` becomes 0 and the remainder carries the cost. The problem is in `ExplainStackCost`. It builds a text and amounts for the full stacks without asking whether there are any, and its grid writes the two full-stack rows unconditionally. Only the rows of the remainder are guarded, by `s.Remainder > 0`.

Take 3 parts at 4 per stack, each part 10 mm thick, with 2 m of contour and 3 inner regions. Suppose the 30 mm stack costs 5 dollars per metre and 1 dollar per start. Today `FullStacks` is 0 and `Remainder` is 3, so the grid first shows 0 starts and 0 m of cutting, both with an amount of 0 and with a hint about 0 stacks of 4 parts at 40 mm. Only then come the real rows, 3 starts for 3 dollars and 2 m for 10 dollars. With the change those two real rows are the only step rows, and their sum is still 13 dollars.

The lines for the fabricator information repeat the mistake. The full-stack start line depends only on `s.InnerRegions > 0`, and the full-stack cutting line depends on nothing. In the same example this text, which is meant for a fabricator, therefore mentions starting 0 inner regions and cutting 0 m in 0 stacks. Such a line is worse here than in a grid, because it reads as an instruction about a stack that nobody will build.

The ordinary search probably never asks for a size above the quantity. However, `CalcStackCost` is public, its declared requirement is only that the size is at least 1, and it takes an `explain` flag. A direct call with a larger size is therefore valid, and its explanation should be as sound as its cost. I do not want to reject such a size, because the cost it returns is right and a caller may rely on it.

The simplest repair would be another `if (s.FullStacks > 0)` around each full-stack row and line. That would leave the function with two sets of variables, two guards in the grid and several more in the list, and the present gap comes from exactly that kind of asymmetry. I prefer to decide once which stacks exist. `StacksCut` returns the full stacks if there are any, followed by the remaining stack if there is one, and both outputs loop over the result.

Each `TStackGroup` holds the number of stacks, the parts in each and the two prices that belong to that height. The remaining stack is simply a group with `Stacks` equal to 1, so its starts are the inner regions times 1 and its metres are the contour of one part times 1. These are the same figures that `restStartCost` and `restCutCost` use today. For a size that does fill stacks, the rows, the texts and their order are unchanged: full starts, full cutting, remaining starts, remaining cutting.

One difference between the two outputs is deliberate and has to survive. The grid keeps a start row with zero amounts for a part without inner regions, whereas the list leaves starts out, as the comment above those lines says. I therefore keep the `s.InnerRegions > 0` test in the list and add no such test to the grid. A zero row for a stack that is really cut still says something about the part, while a row for a stack that does not exist says nothing.

`CalcPartRunTime` has the same mismatch from another direction. It multiplies the part thickness by the stored `FOptimalQtyOfPartsInStack` and describes one stack of that many parts. When the account is requested outside a calculation, the stored size probably comes from an earlier choice, and the quantity may have fallen since then. With 5 stored, 2 parts left to make and 10 mm per part, the text now describes a 50 mm stack of 5 parts. Bounding the size by the quantity gives a 20 mm stack of 2 parts, and that thickness should be the one the rates below are interpolated at.

I only bound the size and do not choose it again. For 2 parts a new search might prefer single parts, but running it here would alter the stored choice, and a function that explains should not do that outside a calculation. So `FOptimalQtyOfPartsInStack` keeps its value and only the local `partsInStack` is smaller. If `GetQuantity` answers 0 there is no sensible bound, because a stack of 0 parts would be described at a thickness of 0. In that case the stored size is used exactly as today.

In `CalcStackCost` I leave the statements alone and only state in a comment what a size above the quantity means. `Rate` and `Start` are then still looked up at the full height, although no stack of that height is cut. Setting them to 0 would save two lookups, but it would also alter values in the returned record for no gain in the price, so I leave them.

A test should price 3 parts at 4 per stack with explanations and check that the grid holds one start row, one cutting row and the total, with the total unchanged. The same call in the composer's details mode should give one start line and one cutting line, or only the cutting line for a part without inner regions. A quantity of 7 at 3 per stack should still give both groups in the present order. For the run-time account, a test should choose a size of several parts, lower the quantity below it, and expect the text to describe the smaller stack while `GetOptimalQtyOfPartsInStack` still answers the chosen size.

@@ -47,6 +47,23 @@
   return result;
 }
 
+// Stacks of one height: the full ones, or the single one of the parts left over.
+struct TStackGroup {
+  std::int32_t Stacks;
+  std::int32_t PartsPerStack;
+  double Rate;   // dollars per metre of cut
+  double Start;  // dollars per inner region started
+};
+
+// The stacks that are really cut, the full ones first. A stack size above the quantity fills no
+// stack, so only the parts left over are listed for it.
+std::vector<TStackGroup> StacksCut(const TWireEDMStackCost& s) {
+  std::vector<TStackGroup> groups;
+  if (s.FullStacks > 0) groups.push_back({s.FullStacks, s.PerStack, s.Rate, s.Start});
+  if (s.Remainder > 0) groups.push_back({1, s.Remainder, s.RemainderRate, s.RemainderStart});
+  return groups;
+}
+
 }  // namespace
 
 CWireEDMPriceCalc::CWireEDMPriceCalc(CMachineTool& machine)
@@ -94,6 +111,8 @@
   // parts together.
   s.Rate = WireEDM().InterpolateSet(costColumns, row.MaterialCost, stackThickness);
   s.Start = WireEDM().InterpolateSet(startColumns, row.RegionStartCost, stackThickness);
+  // A size above the quantity gives no full stack: all parts are then left over and form one
+  // stack of their own, which carries the whole cost.
   s.FullStacks = s.Quantity / partsPerStack;
   s.Remainder = s.Quantity % partsPerStack;
 
@@ -150,19 +169,14 @@
 }
 
 void CWireEDMPriceCalc::ExplainStackCost(const TWireEDMStackCost& s) {
-  const double stackThickness = s.PartThickness * s.PerStack;
-  const AnsiString full = DescribeStack(s.FullStacks, s.PerStack, stackThickness);
-  // Without a remainder this describes a stack of 0 parts, but it is used only where Remainder is
-  // above 0.
-  const AnsiString rest = DescribeStack(1, s.Remainder, s.PartThickness * s.Remainder);
+  const std::vector<TStackGroup> groups = StacksCut(s);
+  auto describe = [&s](const TStackGroup& group) {
+    return DescribeStack(group.Stacks, group.PartsPerStack, s.PartThickness * group.PartsPerStack);
+  };
   // A stack is started once per inner region, whatever its number of parts: 3 regions in 2 full
   // stacks make 6 starts.
-  const double fullStarts = static_cast<double>(s.InnerRegions) * s.FullStacks;
-  const double fullStartCost = fullStarts * s.Start;
-  const double fullMetres = s.FullStacks * s.Metres;
-  const double fullCutCost = fullMetres * s.Rate;
-  const double restStartCost = s.InnerRegions * s.RemainderStart;
-  const double restCutCost = s.Metres * s.RemainderRate;
+  auto startsOf = [&s](const TStackGroup& group) { return static_cast<double>(s.InnerRegions) * group.Stacks; };
+  auto metresOf = [&s](const TStackGroup& group) { return group.Stacks * s.Metres; };
   const double total = s.Cost.GetTotal();
 
   if (CInfoCollection* info = Info()) {
@@ -175,11 +189,11 @@
       info->AddRow(quantity, parameter, value, Money(amount), unit);
       info->SetRowHint(hint);
     };
-    row(Number(fullStarts), "Start inner region", "", Money(s.Start), fullStartCost, full);
-    row(Number(fullMetres), "Cutting", "m", Money(s.Rate) + "/m", fullCutCost, full);
-    if (s.Remainder > 0) {
-      row(Number(s.InnerRegions), "Start inner region", "", Money(s.RemainderStart), restStartCost, rest);
-      row(Number(s.Metres), "Cutting", "m", Money(s.RemainderRate) + "/m", restCutCost, rest);
+    for (const TStackGroup& group : groups) {
+      const double starts = startsOf(group);
+      const double metres = metresOf(group);
+      row(Number(starts), "Start inner region", "", Money(group.Start), starts * group.Start, describe(group));
+      row(Number(metres), "Cutting", "m", Money(group.Rate) + "/m", metres * group.Rate, describe(group));
     }
     info->AddTotalRow("Cutting cost total", Money(total));
     info->CloseNode();
@@ -196,15 +210,15 @@
   };
   // The grid above keeps a start row with zero amounts, but this list leaves starts out for a part
   // without inner regions.
-  if (s.InnerRegions > 0)
-    line(FormatMessage("Start %s inner region(s) x %s each (%s)", {Number(fullStarts), Money(s.Start), full}),
-         fullStartCost);
-  line(FormatMessage("Cutting %s m @ %s/m (%s)", {Number(fullMetres), Money(s.Rate), full}), fullCutCost);
-  if (s.Remainder > 0 && s.InnerRegions > 0)
-    line(FormatMessage("Start %s inner region(s) x %s each (%s)", {Number(s.InnerRegions), Money(s.RemainderStart), rest}),
-         restStartCost);
-  if (s.Remainder > 0)
-    line(FormatMessage("Cutting %s m @ %s/m (%s)", {Number(s.Metres), Money(s.RemainderRate), rest}), restCutCost);
+  for (const TStackGroup& group : groups) {
+    const AnsiString stacks = describe(group);
+    const double starts = startsOf(group);
+    const double metres = metresOf(group);
+    if (s.InnerRegions > 0)
+      line(FormatMessage("Start %s inner region(s) x %s each (%s)", {Number(starts), Money(group.Start), stacks}),
+           starts * group.Start);
+    line(FormatMessage("Cutting %s m @ %s/m (%s)", {Number(metres), Money(group.Rate), stacks}), metres * group.Rate);
+  }
 }
 
 // ---------------------------------------------------------------- the template's steps
@@ -239,8 +253,13 @@
   ZASSERT_TEXT(WireEDM().PositionCostsTables(&row), "bPosed");
   TRawMaterial* material = FMachineTool.GetRawMaterial();
   const AnsiString materialName = material != nullptr ? material->Name : AnsiString();
-  const double stackThickness = WireEDM().GetPartThickness() * FOptimalQtyOfPartsInStack;
-  const AnsiString stack = DescribeStack(1, FOptimalQtyOfPartsInStack, stackThickness);
+  // The quantity may have fallen since the size was chosen, and no stack holds more parts than
+  // are made. A quantity of 0 sets no limit; the stored size is then described as it is.
+  std::int32_t partsInStack = FOptimalQtyOfPartsInStack;
+  const std::int32_t quantity = GetQuantity();
+  if (quantity > 0) partsInStack = std::min(partsInStack, quantity);
+  const double stackThickness = WireEDM().GetPartThickness() * partsInStack;
+  const AnsiString stack = DescribeStack(1, partsInStack, stackThickness);
 
   TThicknessNodes nodes;
   // The nodes come back from the same lookup as the rate, so the memo lists the very points used.
